In the calendar export rules table, the arrow keys move a current row that nobody can see, so Enter or Space opens a rule the user has to guess. The row is also only a bare number. After a reload it can point at a different rule or past the last one, and pressing Down in an empty table leaves it unusable.

Keyboard users need to see the current row while the table has the focus, and screen readers need its contents. The row should stay with its rule through reloads and continue from a clicked row. Page Up, Page Down, Home and End should work too.

The key handling in eventFilter keeps its position in a dynamic property of m_table called "keyboardRow". Down and Up change that number, store it and call scrollRowToVisible; Return, Enter and Space pass it to openRule. Nothing in those branches touches the look of any cell. When every row already fits in the view, pressing Down therefore produces no visible effect at all, yet the next Enter opens another rule than before.

The second weakness is that the stored number is trusted too much. Down is clamped against the number of rows, Up only against 0, and Enter only checks `current < rows`. A reload through reloadContent rebuilds the rows without looking at the property, so the number can outlive the rows it was computed for.

Take six rules with keyboardRow at 5, and a reload that leaves three. Enter now does nothing, because 5 < 3 is false. Up stores 4, which is still outside the table, and asks the table to scroll to a row that does not exist. With the position clamped on every read, the same state gives row 2: Enter opens the last rule and Up goes to row 1.

The empty table is a smaller version of the same problem. Down computes std::min(0 + 1, 0 - 1), which is -1, and stores it. If one rule then arrives, Enter passes the check because -1 < 1, and openRule(-1) ignores negative rows silently. The user has to press an arrow before Enter works. I want a move in an empty table to store nothing, so that row 0 is the starting point once rules exist.

Clamping alone is not enough, because the number can be in range and still be wrong. With rules A, B and C and the keyboard row at 1, removing A makes row 1 mean C, so Enter opens C although the user had chosen B. In reloadContent I can read the rule at the keyboard row before the base class rebuilds the rows, and afterwards look for the row whose rule has the same identifier. B is then found at row 0. If the rule is gone, the old number stays and the clamped read chooses the nearest row that exists.

I follow a rule only when the property has been set. Until a key or an opened rule sets it, the keyboard row should simply be the first row, even if a reload puts a new rule at the top. This also preserves today's start: with nothing stored the row is 0, so the first Down moves to row 1.

For the display I considered selecting the row, since the table already has a selection. That does not work here: a selection change opens the rule at once, and openRule clears the selection again so that a second click on the same row is noticed. Moving the selection with the arrows would open an editor at every key press. The keyboard row has to stay a separate notion with its own mark.

The mark can be made with plain QWidget means. Setting the background role of a cell to QPalette::Highlight and turning on autoFillBackground paints the cell in the system highlight color, and child labels without a role or color of their own inherit the role and use the contrasting text color. Setting the role back to QPalette::NoRole undoes it. Whether the cells in PrefsTableCells set label colors of their own still has to be checked, but this needs no fixed colors and follows light and dark palettes.

The table only keeps views for rows in and near the visible part, and existingView returns null for the others. One pass over the existing cells is therefore right after a move, but a cell filled later would miss the mark, and a reused cell could bring an old one with it. For that reason configureCellView also sets the highlight in both directions whenever it fills a cell, comparing the rule's identifier with the one at the keyboard row.

The mark should appear only while m_table has the focus; otherwise someone who works with the mouse would see a permanently colored row without a reason. FocusIn and FocusOut pass through the same eventFilter, and Qt has already updated the focus widget when it sends them, so hasFocus gives the right answer there. These events must still go on to the base class path and not be swallowed. A reload with keepFocus false takes the focus away first, so the mark can disappear then; the position is kept and shows again when the focus returns.

Screen readers need words and not a color. The accessible name of the table is its title, so I leave it alone and put the keyboard row into the accessible description, each cell text preceded by its column title. Taking the texts from the PrefsTextCellView cells that are shown avoids resolving calendars and persons a second time. A move scrolls to the row first, so its cells should exist when the description is built. If a reload leaves the row far out of sight, the description is empty until the next move.

Since all movement goes through one clamped helper, the usual list keys fit naturally. Home goes to row 0 and End to the last row. For Page Up and Page Down I divide the viewport height by the row height and subtract one, so that one row of the previous page remains as context, with at least one row per step. With a viewport of 200 points and rows of 20 the step is 9. I leave rowsInVisibleRect aside, because the meaning of its pair would have to be checked first. openRule also stores its row, so after a click the keys continue from the clicked rule. These four keys are now consumed by the table's filter, as the arrows already are.

The helpers can live in the anonymous namespace and take the controller, because table() and contentArray are public. That keeps the class declaration as it is, and the property keeps its name in case something reads it. PreferencesViewController only constructs the pane and takes its view, so it is unaffected. std::clamp would be undefined with a last row of -1, so the move returns before it when there are no rows, and the read uses std::min and std::max instead.

A test should pin the position first: Down in an empty table followed by a reload with one rule, then Enter opening that rule; a shrink from six rules to three with Enter opening the third; and the removal of a rule above the current one with Enter still opening the same rule. It should also check that exactly the cells of the keyboard row have autoFillBackground while the table has the focus and none after it loses it, that the accessible description contains the calendar title of the row, and that End followed by Down stays on the last row.

@@ -7,6 +7,8 @@
  * each rule into a row whose context holds the rule, and configureCellView resolves that rule
  * against the two caches to fill each column. Selecting a row, pressing Enter or Space, or
  * clicking ADD RULE hands a rule to CalSyncExportRuleViewController, and no rule is written here.
+ * The keyboard row, which Enter and Space open, is highlighted while the table has the focus and
+ * follows its rule through reloads.
  */
 #include "app/preferences/CalSyncPrefsViewController.h"
 
@@ -25,6 +27,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using foundation::NotificationCenter;
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +40,97 @@
 const QString sourceColumn = u"CalSyncPrefs.SourceColumn"_s;
 const QString caregiverColumn = u"CalSyncPrefs.CaregiverColumn"_s;
 const QString beneficiariesColumn = u"CalSyncPrefs.BeneficiariesColumn"_s;
+
+// Dynamic property of the table that stores the row the keys move; unset until a key or an opened
+// rule sets it.
+constexpr char keyboardRowProperty[] = "keyboardRow";
+
+// The row the keys act on: the stored one brought into the range of the present rows, 0 while
+// nothing is stored, and -1 without rows.
+int keyboardRow(const CalSyncPrefsViewController& pane) {
+    const int stored = pane.table()->property(keyboardRowProperty).toInt();
+    return std::min(std::max(stored, 0), static_cast<int>(pane.contentArray.size()) - 1);
+}
+
+// The rule of the keyboard row; none without rows.
+std::optional<CalSyncExportRule> keyboardRule(const CalSyncPrefsViewController& pane) {
+    const int row = keyboardRow(pane);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const QVariant& context = pane.contentArray[static_cast<size_t>(row)]->context;
+    if (!context.canConvert<CalSyncExportRule>()) {
+        return std::nullopt;
+    }
+    return context.value<CalSyncExportRule>();
+}
+
+// Labels inside the cell inherit the background role and pick the contrasting text color.
+void highlightCell(QWidget* cell, bool highlighted) {
+    cell->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    cell->setAutoFillBackground(highlighted);
+}
+
+// Highlights the cells of the keyboard row while the table has the focus, clears all others, and
+// describes the row to assistive technology as "title: text" pairs.
+void showKeyboardRow(const CalSyncPrefsViewController& pane) {
+    GenericTableView* table = pane.table();
+    const int current = keyboardRow(pane);
+    const std::vector<TableColumn>& columns = table->columns();
+    QStringList description;
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            // Rows far out of sight have no cells; configureCellView marks them when it fills them.
+            QWidget* cell = table->existingView(row, column);
+            if (!cell) {
+                continue;
+            }
+            highlightCell(cell, row == current && table->hasFocus());
+            auto* text = qobject_cast<PrefsTextCellView*>(cell);
+            if (text && row == current) {
+                description.append(columns[static_cast<size_t>(column)].title + u": "_s +
+                                   text->text());
+            }
+        }
+    }
+    table->setAccessibleDescription(description.join(u", "_s));
+}
+
+// Moves the keyboard row to the nearest existing row and shows it; without rows nothing is stored.
+void moveKeyboardRow(const CalSyncPrefsViewController& pane, int row) {
+    const int last = static_cast<int>(pane.contentArray.size()) - 1;
+    if (last < 0) {
+        return;
+    }
+    const int target = std::clamp(row, 0, last);
+    pane.table()->setProperty(keyboardRowProperty, target);
+    pane.table()->scrollRowToVisible(target);
+    showKeyboardRow(pane);
+}
+
+// Rows per Page Up or Page Down: a full view less one row that stays as context, at least 1.
+int keyboardPage(const CalSyncPrefsViewController& pane) {
+    const int row = keyboardRow(pane);
+    const double height = row < 0 ? 0.0 : pane.heightOfRow(row);
+    if (height <= 0) {
+        return 1;
+    }
+    const int visible =
+        static_cast<int>(pane.table()->scrollArea()->viewport()->height() / height);
+    return std::max(visible - 1, 1);
+}
+
+// Stores the row that now holds the rule; when the rule is gone, the stored row stays.
+void followKeyboardRule(const CalSyncPrefsViewController& pane, const CalSyncExportRule& rule) {
+    for (size_t row = 0; row < pane.contentArray.size(); ++row) {
+        const QVariant& context = pane.contentArray[row]->context;
+        if (context.canConvert<CalSyncExportRule>() &&
+            context.value<CalSyncExportRule>().identifier == rule.identifier) {
+            pane.table()->setProperty(keyboardRowProperty, static_cast<int>(row));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,9 +187,10 @@
     m_table->setObjectName(u"CalSyncPrefsTable"_s);
     m_table->setAccessibleName(localized(u"CALSYNC"_s));
     // The table takes the focus; Enter (or Space) opens the rule of the
-    // current row, the arrows move that row.
+    // keyboard row, the arrows, Page Up, Page Down, Home and End move that row.
     m_table->setFocusPolicy(Qt::StrongFocus);
-    // eventFilter sees the table's key presses first and swallows the arrows, Enter and Space.
+    // eventFilter sees the table's key presses first and swallows these keys; it also sees the
+    // focus changes that show and hide the highlight.
     m_table->installEventFilter(this);
     layout->addWidget(m_table, 1);
 
@@ -186,7 +282,19 @@
     // Counts every rebuild, including the constructor's, so tests can tell whether a notification
     // led to a reload.
     ++reloadCount;
+    // A stored keyboard row follows its rule to the rule's new place; while none is stored, it
+    // stays the first row.
+    std::optional<CalSyncExportRule> followedRule;
+    if (m_table && m_table->property(keyboardRowProperty).isValid()) {
+        followedRule = keyboardRule(*this);
+    }
     RecordTableViewController::reloadContent(keepFocus);
+    if (followedRule) {
+        followKeyboardRule(*this, *followedRule);
+    }
+    if (m_table) {
+        showKeyboardRow(*this);
+    }
     if (m_hideInAppButton) {
         const std::optional<CalSyncVisibilitySettings> visibility =
             SettingsStore::standard().codableValue<CalSyncVisibilitySettings>(
@@ -268,6 +376,10 @@
     if (text) {
         text->setText(value);
     }
+    // A cell may be filled after the keyboard row was shown, or be reused from another row, so
+    // its highlight is set either way.
+    const std::optional<CalSyncExportRule> current = keyboardRule(*this);
+    highlightCell(cell, current && current->identifier == rule.identifier && m_table->hasFocus());
 }
 
 bool CalSyncPrefsViewController::shouldSelectRow(int row) {
@@ -362,6 +474,8 @@
     // Clearing the selection means a later click on the same row changes the selection again and
     // reopens the editor.
     m_table->selectRow(-1);
+    // The opened row becomes the keyboard row, so after a click the keys continue from there.
+    moveKeyboardRow(*this, row);
     if (!CalSyncExportRuleViewController::beginPresentingInWindow(
             context.value<CalSyncExportRule>(), false, m_table, m_services)) {
         m_services.beep();
@@ -375,31 +489,41 @@
 }
 
 bool CalSyncPrefsViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_table &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focus has already changed when these events arrive, so hasFocus is up to date. The
+        // events still take the base class path below.
+        showKeyboardRow(*this);
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int rows = static_cast<int>(contentArray.size());
-        // keyboardRow is a dynamic property; while it is unset, toInt gives 0, so the first Down
-        // moves to row 1.
-        int current = m_table->property("keyboardRow").toInt();
+        // While no row is stored this is 0, so the first Down moves to row 1.
+        const int current = keyboardRow(*this);
         switch (key->key()) {
             case Qt::Key_Down:
-                // Clamped to the last row: with 3 rows at row 2, Down stays at 2. With no rows it
-                // becomes -1, which openRule ignores.
-                current = std::min(current + 1, rows - 1);
-                m_table->setProperty("keyboardRow", current);
-                m_table->scrollRowToVisible(current);
+                // moveKeyboardRow clamps: with 3 rows at row 2, Down stays at 2.
+                moveKeyboardRow(*this, current + 1);
                 return true;
             case Qt::Key_Up:
-                current = std::max(current - 1, 0);
-                m_table->setProperty("keyboardRow", current);
-                m_table->scrollRowToVisible(current);
+                moveKeyboardRow(*this, current - 1);
+                return true;
+            case Qt::Key_PageDown:
+                moveKeyboardRow(*this, current + keyboardPage(*this));
+                return true;
+            case Qt::Key_PageUp:
+                moveKeyboardRow(*this, current - keyboardPage(*this));
+                return true;
+            case Qt::Key_Home:
+                moveKeyboardRow(*this, 0);
+                return true;
+            case Qt::Key_End:
+                moveKeyboardRow(*this, static_cast<int>(contentArray.size()) - 1);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
-                if (current < rows) {
-                    openRule(current);
-                }
+                // Without rows this is -1, which openRule ignores.
+                openRule(current);
                 return true;
             default:
                 break;
